The mbpoll check can only talk to a simulated meter at address 1 and 19200 baud. Have the independent master also read the type register of a meter set to another address and line speed, so that agreement is shown away from those values too.

Mbpoll builds its command line with the literals "-a", "1" and "-b", "19200", and the caller's arguments are only inserted behind them. Whatever a test passes, the independent master therefore starts out configured for slave 1 at 19200 baud. A simulator started with --address 5 and --speed 9600 cannot be checked properly this way, although the address byte goes into the frame and its CRC, and the line rate is something mbpoll sets on the terminal itself.

I make the address and the speed trailing parameters of Mbpoll, with the defaults "1" and "19200". A call that passes only the arguments and the status gets exactly the same argv as today. A caller could instead put "-a", "5" into arguments, but argv would then read "-a", "1" followed later by "-a", "5", and the result would depend on how mbpoll treats a repeated option. A single value for each option leaves no doubt. Strings fit better than integers here because argv is a vector of strings and nothing is computed from the values.

The new test starts a simulator as type 308 at address 5 and 9600 baud, and reads register 1800 with mbpoll using the same two settings. With the present helper the command would carry "-a 1 -b 19200", so the meter should stay silent; with the parameters it carries "-a 5 -b 9600". The type register then holds the bytes 34 01, which mbpoll shows as the big-endian number 0x3401. Choosing 308 also means the expected text differs from what a type 307 meter would give.

The test pins down both the exit status of 0 and the printed register value, with mbpoll's output attached to a failure. I leave out a run with mismatched settings, since it would rest on how mbpoll reports a time-out, which still has to be checked. The test needs mbpoll installed, so it fails with a message pointing to the setup script when the program is missing.

@@ -250,10 +250,12 @@
   }
 }
 
-// mbpoll, an independent Modbus master, on the simulator's terminal.
-std::string Mbpoll(const std::vector<std::string>& arguments, int& status) {
+// mbpoll, an independent Modbus master, on the simulator's terminal: it asks the meter at `address`
+// and sets the line to `speed` baud.
+std::string Mbpoll(const std::vector<std::string>& arguments, int& status, const std::string& address = "1",
+                   const std::string& speed = "19200") {
   std::vector<std::string> argv = {
-      "/usr/bin/mbpoll", "-m", "rtu", "-a", "1", "-b", "19200", "-P", "none", "-0", "-1", "-o", "2"};
+      "/usr/bin/mbpoll", "-m", "rtu", "-a", address, "-b", speed, "-P", "none", "-0", "-1", "-o", "2"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   int out = -1;
   const pid_t pid = SpawnWithPipe(argv, out, true);
@@ -297,5 +299,18 @@
   EXPECT_EQ(Json::parse(ReadFile(dir / "meter.json")).value("1537", ""), "0E020325");
 }
 
+TEST(MeterSim, AgreesWithAnIndependentModbusMasterAtAnotherAddressAndSpeed) {
+  if (access("/usr/bin/mbpoll", X_OK) != 0)
+    FAIL() << "mbpoll is not installed (scripts/setup.sh installs it)";
+  SimProcess sim({"--type", "308", "--address", "5", "--speed", "9600"});
+  ASSERT_FALSE(sim.Path().empty());
+  int status = 0;
+  const std::string out =
+      Mbpoll({"-t", "4:hex", "-r", "1800", "-c", "1", sim.Path()}, status, "5", "9600");
+  EXPECT_EQ(status, 0) << out;
+  // The bytes 34 01, as a big-endian number.
+  EXPECT_NE(out.find("[1800]: \t0x3401"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace velmo::testing
